Where a user may open only some of the machine's cameras, the provider reports itself authorized, but the camera listed first for a side can be one that it then refuses to open.

When cameras are reached through their device files, those the user may open should share the sides among themselves and be listed first. Forbidden cameras should still follow, with the sides they have today. A stream already handed out should also be refused at its next start if its camera's file has become closed to the user. Machines where all or none can be opened, and portal listings, should stay as they are.

The permission question is answered in two ways here, and they do not fit together. `authorizationStatus` looks at all of the cameras and says `Authorized` as soon as one of them has no device file or has one that `mayOpenDevice` accepts. `open` looks at the one camera with the requested id and returns `nullptr` if that camera's own file is closed to the user. Both answers are right for their own question, but nothing between them helps the program to pick a camera that opens.

The missing link is `listed`. It collects every camera of the watch as a candidate, fills in a position that the host has stated, and passes the whole vector to `assignSides`. The device file serves there only as one of the names under which a position may be found. Whether it can be opened plays no part, so a forbidden camera competes for a side on equal terms with one that works.

That matters because of what the list promises: `CameraProvider::devices` gives the one to take of each side first. A session that follows this order can ask for a camera whose file is closed, get null, and have no hint that another camera would have opened. To the person it looks as if the camera is broken, although the authorization status says that all is well.

Take a laptop with a built-in camera at `/dev/video0` that the user may not open, and an external one at `/dev/video2` that they may. Neither has a stated position. By its contract, `assignSides` gives the person's side to the built-in camera and the document side to the other. So under the present lines the front is `/dev/video0`, the status is `Authorized` because of `/dev/video2`, and `open` for the front camera returns `nullptr`.

With the new lines the id of `/dev/video0` goes into `forbidden`, and `openableFirst` assigns sides among the remaining cameras alone. A camera that is alone serves both sides, so `/dev/video2` is listed for front and back. After these two entries comes `/dev/video0` with the front side that it has among all the cameras. The first front camera is now one that `open` accepts.

I considered sorting the finished descriptions so that the openable ones come first. That is not enough: in the example `/dev/video2` is only described as a back camera, so the first and only front entry would still be the forbidden one. The sides have to be assigned again without the forbidden cameras, which is why `openableFirst` calls `assignSides` a second time in the mixed case.

Dropping the forbidden cameras would be simpler, but the list is meant to hold the cameras that are known to be there, and a host may want to show one that it can't use. Calling `assignSides` on the forbidden group alone would also be wrong. A single forbidden camera would then claim both sides, and a grey infrared camera that is passed over beside a colour one could suddenly appear. So I take the forbidden entries from the assignment over all cameras, which gives them exactly the entries that they have today.

When `forbidden` is empty, `openable` has the same size as `cameras`, and the function returns the plain assignment over all of them. When every camera is forbidden, `openable` is empty and the same return applies. An empty list of cameras takes this path too. The result differs from the present one only on a machine with both kinds.

One consequence needs to be accepted knowingly. If the forbidden camera is stated to be the front one and the openable one the back one, the openable one will now also be listed for the front, because `assignSides` lets a camera serve the other side where there is nothing else. A picture from the wrong direction is still more useful than no stream, and this is the rule that already holds when a machine has only that camera.

The portal has to stay out of this. There the user's grant covers the cameras that are handed over, and a device file that the media server names need not exist inside the sandbox. Asking `mayOpenDevice` about it could mark granted cameras as forbidden. `listed` therefore fills `forbidden` only when `access_` is `Access::Devices`. In portal mode the set stays empty and the order is the one that `assignSides` gives.

The second gap is in the stream itself. In device mode `open` checks the file once and then sets only `opening.recipe`, so the permission remains at its default, which is `Authorized` for good. `CameraOpening` is asked at each start, however, and a file can be closed to the user in the meantime, for example when the system hands the devices to another login session. At present such a start goes on to try a device that can only fail. `permissionFor` asks for the camera's own file at that moment and answers `Denied`, for which the opening's contract already says that the camera is not opened.

A camera that has been unplugged must not be reported as refused. `permissionFor` returns `Denied` only if it finds the id and the file is closed; for an id that is no longer among the watch's cameras it returns `Authorized`. The recipe is then absent, and that remains the way in which a missing camera is told. I don't use `NotDetermined` here, since no dialogue is pending that could ever settle the question.

All of these places need the same rule, including that a camera without a device file counts as openable. It is written out twice today, once in the lambda of `authorizationStatus` and once negated in `open`. With two more users it belongs in one function, `isOpenable`, so that the status, the list and the stream cannot drift apart. The status itself keeps its meaning: one openable camera is enough, and otherwise `deviceAuthorization("/dev")` decides. The extra cost is one question per device file for each listing, which probably amounts to a cheap access check, and it keeps the list in step with the permissions of the moment.

A test should pin down the mixed case first: with one closed and one open file, the first entry for each side is the openable camera, and the closed one follows with its former side. Next come the uniform cases, where the list must equal the plain result of `assignSides`, and a portal listing whose paths can't be opened, which must keep its order. For streams, closing the file between `open` and a start should lead to a refusal, while removing the camera should still end in an absent recipe. The device-mode cases depend on the machine's own watch, so they probably need real or virtual cameras; I still have to check what the test setup offers for that.

@@ -8,7 +8,9 @@
 #include "platform/AVFoundation/DeviceWatchGStreamer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 namespace zuvi {
 
@@ -20,6 +22,41 @@
 // always know itself whether there are any. Until then these two stand for them.
 const CameraDescription portalFront{"portal:front", "Camera", Position::Front, false};
 const CameraDescription portalBack{"portal:back", "Camera", Position::Back, false};
+
+// Whether this user may open the camera. One without a device file counts as openable.
+bool isOpenable(const FoundCamera& camera) {
+  return camera.path.empty() || mayOpenDevice(camera.path);
+}
+
+// Gives the cameras their sides when those whose unique ids are in `forbidden` can't be opened.
+// The openable ones share the sides as if they were alone and come first, so that the one to take
+// of each side is one that opens. The forbidden ones follow, with the sides that they have among
+// all the cameras.
+std::vector<CameraDescription> openableFirst(const std::vector<CameraCandidate>& cameras,
+                                             const std::set<std::string>& forbidden) {
+  const auto isForbidden = [&forbidden](const std::string& uniqueID) {
+    return forbidden.contains(uniqueID);
+  };
+  std::vector<CameraCandidate> openable;
+  std::ranges::remove_copy_if(cameras, std::back_inserter(openable), isForbidden,
+                              &CameraCandidate::uniqueID);
+  auto all = assignSides(cameras);
+  // Where all or none can be opened there is nothing to prefer.
+  if (openable.empty() || openable.size() == cameras.size()) return all;
+  auto described = assignSides(openable);
+  std::ranges::copy_if(all, std::back_inserter(described), isForbidden,
+                       &CameraDescription::uniqueID);
+  return described;
+}
+
+// Whether the camera of that id may be opened now, by its own device file. One that has gone is
+// not refused: the missing recipe tells of it.
+AVAuthorizationStatus permissionFor(const std::string& uniqueID, const DeviceWatch& watch) {
+  for (const auto& camera : watch.cameras())
+    if (camera.candidate.uniqueID == uniqueID && !isOpenable(camera))
+      return AVAuthorizationStatus::Denied;
+  return AVAuthorizationStatus::Authorized;
+}
 
 // Looks the id up among the watch's current cameras, so a camera that has gone since it was listed
 // gives no recipe.
@@ -66,11 +103,9 @@
     return watch() ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::NotDetermined;
   // In device mode watch() is the machine's watch and is never null.
   const auto cameras = watch()->cameras();
-  const bool any = std::ranges::any_of(cameras, [](const auto& camera) {
-    // A camera without a device file counts as openable; one openable camera is enough for
-    // Authorized, and only when there is none does deviceAuthorization on /dev decide.
-    return camera.path.empty() || mayOpenDevice(camera.path);
-  });
+  // One openable camera is enough for Authorized, and only when there is none does
+  // deviceAuthorization on /dev decide. The list puts the openable ones first.
+  const bool any = std::ranges::any_of(cameras, isOpenable);
   return any ? AVAuthorizationStatus::Authorized : deviceAuthorization("/dev");
 }
 
@@ -110,15 +145,19 @@
     return found == positions_.end() ? Position::Unspecified : found->second;
   };
   std::vector<CameraCandidate> candidates;
+  // Stays empty in portal mode: the grant covers the cameras that are handed over, and their device
+  // files need not exist in the sandbox.
+  std::set<std::string> forbidden;
   for (auto& camera : watch.cameras()) {
     auto& candidate = camera.candidate;
     // Tries the unique id, then the device file, then the name; the first one found in positions_
     // fixes the side, because later names are only tried while it is still Unspecified.
     for (const auto& name : {candidate.uniqueID, camera.path, candidate.localizedName})
       if (candidate.position == Position::Unspecified) candidate.position = said(name);
+    if (access_ == Access::Devices && !isOpenable(camera)) forbidden.insert(candidate.uniqueID);
     candidates.push_back(std::move(candidate));
   }
-  return assignSides(candidates);
+  return openableFirst(candidates, forbidden);
 }
 
 std::vector<CameraDescription> SystemCameraProvider::devices() {
@@ -137,7 +176,11 @@
   if (access_ == Access::Devices) {
     for (const auto& camera : watch()->cameras()) {
       if (camera.candidate.uniqueID != uniqueID) continue;
-      if (!camera.path.empty() && !mayOpenDevice(camera.path)) return nullptr;
+      if (!isOpenable(camera)) return nullptr;
+      // The device file may be closed to the user after this, so each start asks for it again.
+      opening.permission = [uniqueID] {
+        return permissionFor(uniqueID, DeviceWatch::machine());
+      };
       // The recipe is looked up again whenever it is asked for, so it reflects the watch at that
       // moment rather than at open.
       opening.recipe = [uniqueID] { return recipeFor(uniqueID, DeviceWatch::machine()); };
